Cancelling or acknowledging a task while its events still wait in `ServiceSession` leaves outdated entries in the queues. If a task has finished and is then cancelled, the application can receive both the `Finished` and the later `Failed`, although a task has at most one ending and the file is dropped. If a task is acknowledged before its events are fetched, its queue entry stays, so the session looks as if it had events and `takeEvents()` can return nothing. Waiting events should reflect these calls: one ending per task, no `Finished` left waiting after a cancel, and no entry for an acknowledged task.

The pending queues consist of two containers: `pending_` holds the waiting events of each task, and `order_` holds the sequence in which tasks are sent. `put()` fills them and `takeEvents()` empties them. Two client calls can make queued content obsolete, namely `Cancel` and `Acknowledge`, and `note()` handles neither completely. `Cancel` only calls `forget()`, while `Acknowledge` erases the task from `pending_` but not from `order_`.

The first problem is a second ending. A `Cancel` also applies to a task that has already finished: its content is dropped and it ends with a cancellation error. The engine therefore tells a `Failed` after the `Finished`. `put()` removes an older event only when `old.kind == event.kind`, so the two endings do not displace each other. Suppose task A has a `Progress` and a `Finished` waiting, the client cancels A, and the `Failed` arrives. Under the present lines A holds `Progress`, `Finished`, `Failed`, and all three go out together, with a path to a file that is probably gone. With the new rule A holds `Progress` and `Failed`.

I put that rule into a small predicate, `replaces()`, next to `isEnding()`. An event replaces an older one of the same kind, and an ending replaces any other ending. `Progress` and `Waiting` keep their present treatment, since neither is an ending. The alternative would be to clear all events of the task whenever an ending arrives, but that would also discard the last `Progress` before an ordinary `Finished`. The application is promised at least one progress report per response before the file is offered, so I do not want that.

Replacing in `put()` is not enough alone, because the `Failed` need not arrive at once: for a client in another process the engine tells an ending only when it is stored. A `Finished` that waits in the meantime could still be sent after the cancel. So `note()` also takes a waiting `Finished` out as soon as it sees the `Cancel`. I leave a waiting `Failed` alone there, because it does not offer a file, and a newer `Failed` replaces it in `put()` anyway. The rule in `put()` is still needed for a `Finished` that gets queued only after the cancel was noted.

Taking the `Finished` out can leave a task with no events at all. An empty entry would be as misleading as a stale one, so in that case the task leaves both `pending_` and `order_`. When the `Failed` comes, `put()` creates a fresh entry at the end of `order_`. If a `Progress` is still waiting, the task keeps its position.

The second problem is the stale identifier after an `Acknowledge`. Take a session where only A waits, so `order_` is {A}, and the client acknowledges A. Today `pending_` becomes empty but `order_` still holds A. `hasEvents()` looks only at `order_`, so it reports true, and `takeEvents(2)` then pops A, skips it and returns an empty vector. `ServiceLine` builds its `EventsMessage` from that result, so an empty message is possible. With the new lines `order_` is empty right after the acknowledgement.

Erasing from the middle of `order_` is a linear search, so I do it only when `pending_.erase()` actually removed something. In the usual sequence the client acknowledges an event it has already received, its entry is gone by then, and no search takes place. Once `note()` keeps both containers in step, the check for a missing entry in `takeEvents()` has no case left to cover, so a comment stating the invariant takes its place.

A test should queue a `Progress` and a `Finished`, cancel the task, and expect no `Finished` from `takeEvents()`, both before and after the `Failed` arrives. A variant with only a `Finished` waiting should find no events directly after the cancel. Another should acknowledge one of two waiting tasks and expect only the other one's events, and with a single waiting task it should expect `hasEvents()` to be false afterwards.

@@ -5,7 +5,8 @@
  * while a ServiceLine serves the client on the engine's thread they go straight into the pending
  * queues, and otherwise into the mutex-guarded Inbox, which collect() drains on the service's
  * thread. note() mirrors each submitted call into the unfinished and running counts and into the
- * SessionRecord, which save() writes only when it changed.
+ * SessionRecord, which save() writes only when it changed. note() also takes out of the pending
+ * queues what a Cancel or an Acknowledge makes obsolete.
  */
 #include "platform/transfer/service/ServiceSession.h"
 
@@ -27,6 +28,21 @@
 // from unfinished_ into endings_.
 bool isEnding(const TransferEvent& event) {
   return event.kind == TransferEvent::Kind::Finished || event.kind == TransferEvent::Kind::Failed;
+}
+
+// Whether `event` makes `old`, a waiting one of the same task, obsolete. The latest of a kind says
+// all that the earlier one said, and a task has one ending: the Failed of a task that was cancelled
+// after it had finished stands for its Finished, too.
+bool replaces(const TransferEvent& event, const TransferEvent& old) {
+  return old.kind == event.kind || (isEnding(old) && isEnding(event));
+}
+
+// Takes a Finished out of the waiting events of one task; true when no event is left.
+bool dropFinished(std::vector<TransferEvent>& events) {
+  std::erase_if(events, [](const TransferEvent& event) {
+    return event.kind == TransferEvent::Kind::Finished;
+  });
+  return events.empty();
 }
 
 }  // namespace
@@ -203,12 +219,20 @@
       break;
     case TransferCall::Kind::Cancel:
       forget(call.task);
+      // The file of a finished task is dropped and a Failed will be told, maybe only later: until
+      // then a Finished that still waits must not offer the file.
+      if (const auto found = pending_.find(call.task);
+          found != pending_.end() && dropFinished(found->second.events)) {
+        pending_.erase(found);
+        std::erase(order_, call.task);
+      }
       break;
     // An acknowledged task leaves every set and queue, and launches restarts at 0.
     case TransferCall::Kind::Acknowledge:
       forget(call.task);
       endings_.erase(call.task);
-      pending_.erase(call.task);
+      // Mostly its events were taken before, and order_ need not be searched.
+      if (pending_.erase(call.task) > 0) std::erase(order_, call.task);
       record_.launches = 0;
       break;
     case TransferCall::Kind::SetDescription:
@@ -348,8 +372,8 @@
   auto [found, isNew] = pending_.try_emplace(event.task);
   if (isNew) order_.push_back(event.task);
   auto& events = found->second.events;
-  // The latest of a kind says all that the earlier one said.
-  std::erase_if(events, [&](const TransferEvent& old) { return old.kind == event.kind; });
+  // Example: Progress and Finished wait and a Failed comes, then Progress and Failed remain.
+  std::erase_if(events, [&](const TransferEvent& old) { return replaces(event, old); });
   events.push_back(std::move(event));
 }
 
@@ -360,7 +384,7 @@
   while (!order_.empty() && events.size() < most) {
     const auto found = pending_.find(order_.front());
     order_.pop_front();
-    if (found == pending_.end()) continue;  // acknowledged meanwhile
+    // Always found: order_ and pending_ name the same tasks, note() takes a task out of both.
     std::move(found->second.events.begin(), found->second.events.end(), std::back_inserter(events));
     pending_.erase(found);
   }
